The same-folder tests try only a bind mount as a second path to the input folder, and that needs mount privileges. Also cover an output folder given through a symbolic link to the input folder: it must be refused with the input left intact, since users make links far more easily.

The opening comment says that a second path to the input folder is recognised as the same, and it gives a bind mount as the only example. The checks at the end of the bind mount test expect status 2 and the message that the output folder is the input folder or lies inside it. They depend on a child process that can make a mount. On Windows `run_cli_in_child` runs nothing, and elsewhere the mount needs a privilege. The contract of `is_same_folder` also names a link as a second path that counts as the same, so a link deserves a run of its own.

I use a symbolic link with `run_cli_here`, because a link needs neither a mount namespace nor a child process. `can_make_symlinks` already tells a test whether the system allows links, so the new case skips where it does not. Calling `is_same_or_inside_folder` on the link alone would be shorter, but it would not show that `prepare` refuses the run, and that refusal is what protects the input.

Two output paths matter: the link itself, which is the input folder, and an existing folder `sub` reached through the link, which lies inside it. Suppose the input folder is `/tmp/in` and the link is `/tmp/other/link`. Compared as text, neither `/tmp/other/link` nor `/tmp/other/link/sub` starts with `/tmp/in`, so only identity reveals the relation. The present checks never try either path. With the new case, both must give status 2 and the same Japanese message as the bind mount. I expect this to hold already, because the bind mount is refused by the same rule, probably through the same call.

The status alone does not show that the folder was left alone. The test should therefore also pin down that `甲001.pdf` keeps its bytes and that `sub` is still empty after both runs. The opening comment has to mention symbolic links too, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Writing into the input folder itself: no input file is ever lost, and a
-// second path to the input folder (a bind mount) is recognised as the same.
+// second path to the input folder (a bind mount or a symbolic link) is
+// recognised as the same.
 #include <gtest/gtest.h>
 
 
@@ -67,5 +68,22 @@
   EXPECT_FALSE(platform::is_same_or_inside_folder(other_dir, in_dir));
 }
 
+// The same through a symbolic link: both the link and a folder below it.
+TEST(SameFolder, ASymbolicLinkToTheInputFolderIsTheSameFolder) {
+  if (!testing::can_make_symlinks()) GTEST_SKIP() << "no symbolic link can be made here";
+  testing::TempDir in, other;
+  testing::write_file(in / "甲001.pdf", pdf_saying("one"));
+  fs::create_directory(in / "sub");
+  const fs::path link = other / "link";
+  fs::create_directory_symlink(in.path(), link);
+  for (const fs::path& out : {link, link / "sub"}) {
+    const auto r = testing::run_cli_here({"prepare", path_to_utf8(in.path()), path_to_utf8(out), "--yes"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("出力フォルダが入力フォルダと同じか、その中にあります"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(testing::read_file(in / "甲001.pdf"), pdf_saying("one"));
+  EXPECT_TRUE(fs::is_empty(in / "sub"));
+}
+
 }  // namespace
 }  // namespace kelvra
